The panel window sequences are sent straight to the simulated aircraft, so no test checks that a key event arriving at a bench session opens or closes a window or is recorded as received. A fault on that route would go unnoticed. Please run the same sequences through the session too, checking both the windows and the recorded events. Also cover toggling the main panel, reopening it after a close, the window toggle service and key events working on the same windows, and pan up and pan reset arriving through the session. The existing checks must stay.

The sequences in `PanelWindowEvents` run on a bare `simulated_aircraft`: each event goes to `perform`, and the loop over `GetParam().open` then compares `is_open` with the expected state. That covers the aircraft's own handling well. A gauge, however, does not call `perform`. It calls the host's key event service, which a `bench::session` answers with `trigger_key_event`, and the session also keeps the event in `key_events()`. These sequences check neither the forwarding nor the record.

The gap matters because a session could drop an event, pass the wrong ident or lose the `performed` flag while every one of these sequences stayed green. The test just before the view tests ends by expecting `key_events()` to be empty, so it shows only that window toggles stay out of that list. It says nothing about what a real key event puts in it.

The simplest remedy is to reuse the table. A second `TEST_P` on the same fixture gives every sequence a run through a session, and any sequence added later gets both runs without further work. I prefer this to writing a handful of separate session tests, which would repeat idents and expected states that the table already holds. I also don't want to replace the direct run with the session run. The direct run checks that `perform` returns true, and when only the session run fails, the fault is narrowed to the session.

Both runs need the same comparison of expected and actual windows, so I move that loop into a protected static helper on the fixture, `expect_windows`, which takes a `panel_windows`. The assertion and its "window" message with the ident stay as they are, so the direct run checks as much as before. The fixture then has a body where it was empty, and a short comment above it says that each sequence runs both ways.

For the record, I build the expected list while sending the events: one `key_event` per step with the event, the ident and `performed` set to true. `key_event` has a defaulted equality operator, so comparing the whole vectors checks order, count and values in one assertion. Take `toggle_twice_closes`. Under the present lines it performs `KEY_PANEL_ID_TOGGLE` with 225 twice and finds window 225 closed. Under the new lines a session also receives those two events, window 225 must again be closed, and `key_events()` must hold two equal entries with value 225 and `performed` true. `window_toggles()` must be empty, because a toggle key event is not a call to the toggle service. I don't assert the value `trigger_key_event` returns, since its declaration doesn't say what it means.

The table also has a gap around the main panel. It closes window 0, but the toggle cases near it use only window 225, which starts closed. Window 0 starts open, so one `KEY_PANEL_ID_TOGGLE` with 0 must leave it closed. The other addition closes window 0 and opens it again, which must leave it open. Both states follow from the main panel starting open, and both cases get the session run as well.

The toggle service and the key events should also share one set of windows, so I add a test that mixes them. An event opens window 50 and the service toggles it closed; then the service toggles window 0 closed and an event opens it again. At the end 50 is closed and 0 is open. If the two routes worked on different state, 50 would end open, because only the opening event would reach the aircraft's windows. The records must stay separate too: the toggles are 50 and then 0, and the events are the two opens for 50 and then 0.

The pan events have the same weakness: the existing view test calls `perform` directly. A short session test sends `KEY_PAN_UP` twice and expects `pan_steps` to be 2, then sends `KEY_PAN_RESET` and expects 0. The record must list those three events in order, each with value 0 and `performed` true. I leave pan down to the existing test, which already covers the negative count; the new test only has to show that pan events reach the view through the session.

The cost is that each parameterised session run opens the module file once more. I accept that, because a fresh session gives each sequence an aircraft in its starting state and an empty record, so no case depends on the one before it. No new include should be needed: the existing toggle test already builds a session from `testing_support::module_file()`, and the session's header declares `key_event`.

@@ -20,7 +20,15 @@
     std::vector<std::pair<UINT32, bool>> open;  // window ident, whether it ends open
 };
 
-class PanelWindowEvents : public ::testing::TestWithParam<window_case> {};
+// Each sequence runs on the aircraft alone and again as the key events a bench session receives.
+class PanelWindowEvents : public ::testing::TestWithParam<window_case> {
+  protected:
+    static void expect_windows(const bench::panel_windows& windows) {
+        for (const auto& [ident, open] : GetParam().open) {
+            EXPECT_EQ(windows.is_open(ident), open) << "window " << ident;
+        }
+    }
+};
 
 TEST_P(PanelWindowEvents, OpenCloseAndToggleByIdent) {
     bench::simulated_aircraft aircraft;
@@ -29,9 +37,19 @@
         // here must be handled.
         EXPECT_TRUE(aircraft.perform(event, ident));
     }
-    for (const auto& [ident, open] : GetParam().open) {
-        EXPECT_EQ(aircraft.windows().is_open(ident), open) << "window " << ident;
+    expect_windows(aircraft.windows());
+}
+
+TEST_P(PanelWindowEvents, TheHostPerformsAndRecordsTheEvents) {
+    std::vector<bench::key_event> expected;
+    bench::session bench{testing_support::module_file()};
+    for (const auto& [event, ident] : GetParam().events) {
+        bench.trigger_key_event(event, ident);
+        expected.push_back({event, ident, true});
     }
+    expect_windows(bench.aircraft().windows());
+    EXPECT_EQ(bench.key_events(), expected);
+    EXPECT_TRUE(bench.window_toggles().empty());
 }
 
 // Window 0 starts open and every other window starts closed. Opening twice or closing a closed
@@ -47,6 +65,10 @@
                     {{50, true}}},
         window_case{"close_main_panel", {{KEY_PANEL_ID_CLOSE, 0}}, {{0, false}}},
         window_case{"close_a_closed_window", {{KEY_PANEL_ID_CLOSE, 75}}, {{75, false}}},
+        window_case{"reopen_main_panel",
+                    {{KEY_PANEL_ID_CLOSE, 0}, {KEY_PANEL_ID_OPEN, 0}},
+                    {{0, true}}},
+        window_case{"toggle_closes_main_panel", {{KEY_PANEL_ID_TOGGLE, 0}}, {{0, false}}},
         window_case{"toggle_opens", {{KEY_PANEL_ID_TOGGLE, 225}}, {{225, true}}},
         window_case{"toggle_twice_closes",
                     {{KEY_PANEL_ID_TOGGLE, 225}, {KEY_PANEL_ID_TOGGLE, 225}},
@@ -68,6 +90,22 @@
     EXPECT_TRUE(bench.key_events().empty());
 }
 
+// The service closes window 50 after an event opened it, and an event opens window 0 after the
+// service closed it. Toggles and key events are still recorded apart.
+TEST(PanelWindowToggle, ActsOnTheSameWindowsAsTheKeyEvents) {
+    bench::session bench{testing_support::module_file()};
+    bench.trigger_key_event(KEY_PANEL_ID_OPEN, 50);
+    bench.panel_window_toggle(50);
+    bench.panel_window_toggle(0);
+    bench.trigger_key_event(KEY_PANEL_ID_OPEN, 0);
+    EXPECT_FALSE(bench.aircraft().windows().is_open(50));
+    EXPECT_TRUE(bench.aircraft().windows().is_open(0));
+    EXPECT_EQ(bench.window_toggles(), (std::vector<UINT32>{50, 0}));
+    EXPECT_EQ(bench.key_events(),
+              (std::vector<bench::key_event>{{KEY_PANEL_ID_OPEN, 50, true},
+                                             {KEY_PANEL_ID_OPEN, 0, true}}));
+}
+
 TEST(CockpitView, PanEventsMoveTheViewAndResetReturnsIt) {
     bench::simulated_aircraft aircraft;
     // Pan steps are a signed count. Three ups and a down give 2, a reset sets the count back to 0,
@@ -82,4 +120,16 @@
     EXPECT_EQ(aircraft.view().pan_steps, -1);
 }
 
+TEST(CockpitView, PanEventsReachTheViewThroughTheHost) {
+    bench::session bench{testing_support::module_file()};
+    bench.trigger_key_event(KEY_PAN_UP, 0);
+    bench.trigger_key_event(KEY_PAN_UP, 0);
+    EXPECT_EQ(bench.aircraft().view().pan_steps, 2);
+    bench.trigger_key_event(KEY_PAN_RESET, 0);
+    EXPECT_EQ(bench.aircraft().view().pan_steps, 0);
+    EXPECT_EQ(bench.key_events(),
+              (std::vector<bench::key_event>{
+                  {KEY_PAN_UP, 0, true}, {KEY_PAN_UP, 0, true}, {KEY_PAN_RESET, 0, true}}));
+}
+
 }  // namespace
